The end-of-story adjustment in finish_story spells out one paragraph merge twice. Once it is for a replaced group of paragraphs, once for a single replaced last paragraph. Both copies rebuild the whole item vector with the same loops and differ only in their indices. The test for directly adjoining paragraphs is also written out in both branches, and the backward walk threads it through a loop with two breaks and a continue. Please state the merge and the adjacency rule once each, and make the walk easier to follow. The resulting items must stay exactly the same for every story.

The part of finish_story I want to tidy handles a last paragraph that is wholly one change. By then it has cleared that paragraph's mark, and it looks for an earlier place to put the change. In two situations the earlier paragraph is itself wholly of the other kind, so no single mark can carry both changes. The code then puts the earlier content at the front of the later paragraph and drops one start and one end.

That merge exists twice. The branch for a group of paragraphs copies everything before b, then the start at f, then the content of b, then the rest after f. The branch for a single last paragraph does the same with *prev and *last in place of b and f. Each copy has its own merged vector, its own reserve call and its own three loops. A correction to one copy can easily miss the other, and a reader has to compare the indices to see that the two mean the same thing.

The adjacency rule is repeated as well. Both the walk and the last branch compare end_of plus one with the index of the later paragraph. In the walk, this test sits among a continue, two breaks and an optional that is assigned only just before the final break. The possible outcomes are simple, because either b is the first paragraph outside the group or there is no such paragraph directly before it. The loop takes some effort to read that way.

I add paragraph_directly_before, which asks previous_top_paragraph for a candidate and returns it only when its end is the item just before the given index. end_of returns the vector's size when no ParagraphEnd follows, and the size plus one can never equal a valid index, so that case still counts as not adjoining. With this function the walk starts with b as the paragraph directly before f. While b is wholly of the wanted kind, f moves to b and b is looked up again. An empty b still leads to the existing early return.

The merge becomes join_paragraphs. Both branches reach it only with adjoining paragraphs, so the end of the first one is always at second - 1. That means no second vector is needed. The start of the second paragraph is moved over the start of the first, and the two items at second - 1 and second are erased. What remains is the later paragraph's start, the earlier content, and the later content with its own end, which is the order the loops produce today.

Take a deleted paragraph "old" followed by a last, inserted paragraph "new", with one run each. The items are a start at 0, the run at 1, an end at 2, a start at 3, the run at 4 and an end at 5. The present branch has p_end equal to 2 and builds start 3, run 1, run 4, end 5. With the new function, item 3 is moved to position 0 and positions 2 and 3 are erased, which leaves the same four items in the same order.

For the group case, take a deleted "old" and then two inserted paragraphs, "one" and "two", so that the starts are at 0, 3 and 6. Today f begins at 3, the walk finds q at 0, sees that it is not of the inserted kind, and sets b to 0. The new walk starts with b at 0 and stops at once with f still 3. Both versions then join 0 and 3, and the result has seven items: the start from 3, "old", "one", an end, the start from 6, "two" and an end.

I considered folding the three branches into one walk that begins at the last paragraph. It would be shorter, but it hides a difference that matters. The branch for an unchanged p and the branch for p of the same kind do not require *prev to adjoin *last, while the last branch does. A single loop would have to treat its first step specially, so I keep the branches and share only what is really identical.

References need a moment's thought, because p and bp refer to elements of items and the erase moves elements about. Neither is used after the join in its branch, and nothing follows the branches in the function, so no stale reference is read. In the last branch the adjacency function looks up the same paragraph that *prev already holds, because it makes the same call with *last. That costs one extra backward scan per story at most, and replacing the full vector rebuild probably outweighs it.

Tests should pin the exact item order for both examples above. They should also cover a table between the group and the paragraph before it, where b stays empty and nothing further moves, and a table between a wholly deleted paragraph and a wholly inserted last one, where no join happens. A group of three or more inserted paragraphs after a deleted one is worth having too, because it makes the walk take more than one step. finish_story keeps its signature, so its callers need no change.

@@ -37,6 +37,14 @@
     else if (depth == 0 && std::holds_alternative<xml::ParagraphStart>(items[i])) return i;
   }
   return std::nullopt;
+}
+
+// The last top-level paragraph before index, but only when it ends right before index; none when
+// something else, such as a table, stands between.
+std::optional<std::size_t> paragraph_directly_before(const std::vector<xml::Item>& items, std::size_t index) {
+  const auto found = previous_top_paragraph(items, index);
+  if (!found || end_of(items, *found) + 1 != index) return std::nullopt;
+  return found;
 }
 
 // The kind and last change id when every run from start to the paragraph's
@@ -59,6 +67,16 @@
     found = std::pair{run->change_kind, run->change_id};
   }
   return found;
+}
+
+// Makes one paragraph of two directly adjoining ones, given by the indices of their starts. The
+// start of second stays, followed by the content of first and then that of second; the start and
+// end of first are dropped.
+void join_paragraphs(std::vector<xml::Item>& items, std::size_t first, std::size_t second) {
+  items[first] = std::move(items[second]);
+  // Nothing stands between the two, so the end of first is the item just before second.
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(second);
+  items.erase(at - 1, at + 1);
 }
 
 }  // namespace
@@ -482,18 +500,14 @@
     // Back over the directly preceding paragraphs wholly of L's kind to the
     // first one, f, and the paragraph b before them.
     std::size_t f = *prev;
-    std::optional<std::size_t> b;
-    while (const auto q = previous_top_paragraph(items, f)) {
-      // Something between the paragraphs, such as a table, ends the walk with b unset, and nothing
-      // further is moved.
-      if (end_of(items, *q) + 1 != f) break;
-      const auto& qp = std::get<xml::ParagraphStart>(items[*q]);
-      if (qp.whole && qp.mark_kind == kind) {
-        f = *q;
-        continue;
-      }
-      b = q;
-      break;
+    // Something between the paragraphs, such as a table, ends the walk with b unset, and nothing
+    // further is moved.
+    auto b = paragraph_directly_before(items, f);
+    while (b) {
+      const auto& before = std::get<xml::ParagraphStart>(items[*b]);
+      if (!before.whole || before.mark_kind != kind) break;
+      f = *b;
+      b = paragraph_directly_before(items, f);
     }
     if (!b) return;
     auto& bp = std::get<xml::ParagraphStart>(items[*b]);
@@ -505,26 +519,10 @@
     } else if (bp.whole) {
       // b is wholly of the other kind: its content joins the front of f, as
       // for a replaced last paragraph, so no mark needs to carry both.
-      const std::size_t b_end = end_of(items, *b);
-      // The new order is everything before b, the start of f, the content of b, then the rest from
-      // f on. The start and end of b are dropped, which leaves one paragraph where there were two.
-      std::vector<xml::Item> merged;
-      merged.reserve(items.size());
-      for (std::size_t i = 0; i < *b; ++i) merged.push_back(std::move(items[i]));
-      merged.push_back(std::move(items[f]));
-      for (std::size_t i = *b + 1; i < b_end; ++i) merged.push_back(std::move(items[i]));
-      for (std::size_t i = f + 1; i < items.size(); ++i) merged.push_back(std::move(items[i]));
-      items = std::move(merged);
-    }
-  } else if (p.whole && end_of(items, *prev) + 1 == *last) {
-    const std::size_t p_end = end_of(items, *prev);
-    std::vector<xml::Item> merged;
-    merged.reserve(items.size());
-    for (std::size_t i = 0; i < *prev; ++i) merged.push_back(std::move(items[i]));
-    merged.push_back(std::move(items[*last]));
-    for (std::size_t i = *prev + 1; i < p_end; ++i) merged.push_back(std::move(items[i]));
-    for (std::size_t i = *last + 1; i < items.size(); ++i) merged.push_back(std::move(items[i]));
-    items = std::move(merged);
+      join_paragraphs(items, *b, f);
+    }
+  } else if (p.whole && paragraph_directly_before(items, *last)) {
+    join_paragraphs(items, *prev, *last);
   }
 }
 
